The time limits of the library's background work are fixed: 10 ms between textures destroyed in the background, and 500 ms for other threads to leave the driver at process exit. A host with slow frames or a tight shutdown can't adjust either, although it already hands over a configuration text that has no effect. Let that text carry `trimPauseMs=<1..1000>` and `exitPatienceMs=<0..10000>`, separated by white space or semicolons, taking effect at the next start. Without them today's values apply. Other words are ignored. An unusable value is ignored with a warning in the log.

Two durations are compiled in today. `kTrimPause` is 10 ms and goes straight into `service_.SetChore`, and `kExitPatience` is 500 ms and goes straight into `gate_.Close` in `_OnExit`. Both are compromises. A host that renders heavy frames may want the trimming spread out more, and a host with a strict shutdown budget may want to wait less than half a second, or longer if its driver calls are slow. Neither can say so without rebuilding the library.

The channel for such wishes already exists. `SetConfig` copies `config.text` into `configText_` under the mutex and terminates it, and the public header describes that text as kept, but at present without a meaning. Giving it one is the natural place for the option, because the host passes it before the runtime starts and the structure of `QVGConfig` stays as it is. An environment variable would also work, since the library reads others, but these two values belong to the host application and not to whoever launches it.

Since the text has had no meaning so far, hosts may have put anything in it. The format therefore has to be tolerant. I split the text into words at spaces, tabs, line ends and semicolons, and look only at words of the form name=value whose name matches exactly. Every other word passes silently, so a host that stores a label there sees no new log line and gets the old durations.

I describe each setting with a small `Setting` record that holds its name, default, smallest and largest value, and the warning for a bad value. The constants keep their names and become such records, so 10 ms and 500 ms remain as the defaults. One function, `ValueOf`, then serves both settings, and the limits stand next to the defaults instead of being spread over the places of use.

The limits need some thought. A trim pause of 0 would let the chore repeat without any rest, which defeats the purpose of a pause, so the lower limit is 1 ms. The upper limit of 1000 ms still drains an oversized pool, only slowly. For the exit patience 0 is meaningful, because it says that the process should not wait for anybody. The upper limit of 10000 ms keeps a typing mistake from making a process appear to hang for minutes.

For the number itself I use `std::from_chars` into an `int32_t`. It doesn't depend on the locale, doesn't allocate and reports overflow. I also require that it consumes the whole value, because otherwise "2s" would quietly become 2 ms. A value that fails either check or lies outside the limits leaves the setting as it was and logs a fixed warning. The text of the warning is a literal, so nothing has to be formatted while the runtime is starting.

If a name occurs twice, the later usable value wins, which is convenient for a host that appends its own words to a default text. An unusable later value doesn't undo an earlier good one. That follows from the loop, which assigns only after the checks.

Take the text "trimPauseMs=50;exitPatienceMs=2000". Under the present lines it is copied and then has no influence: the chore gets 10 ms and `Close` gets 500 ms. Under the new lines the semicolon separates two words, the first gives the chore 50 ms, and the second makes `Close` wait up to 2000 ms.

Now take "exitPatienceMs=2s". `from_chars` reads 2 and stops at the letter, so the end of the value isn't reached and the parser returns nothing. One warning is logged and the patience stays at 500 ms, the same wait as today. The trim pause isn't mentioned in that text, so it stays at 10 ms without any warning.

The trim pause is read where the chore is set. That point lies after the branch that stops the service thread and returns false, so a start that fails doesn't parse the text or repeat a warning. Reading `configText_` there is safe as long as `_Start` runs with the mutex held, which is how `Init` calls it, and `SetConfig` writes the text under the same mutex.

The exit handler is the delicate part. `_OnExit` must not take the mutex, since another thread could be holding it in the middle of a start when the process ends, and exit would then block on exactly the thread that it is supposed to limit. Parsing the text there without the mutex would be a race with `SetConfig`. So I parse at the start and leave the result in a file-local atomic, which the handler only loads. It is initialised with a constant and has a trivial destructor, so it remains usable however late the handler runs. The header with the class doesn't need a new member for it.

The store into that atomic comes before `AtProcessExit(&_OnExit)`, so the handler registered by this start finds this start's value. A handler from an earlier start may read at the same moment, which is why the variable is atomic. The handler is registered at each start, so after several starts `Close` may be called several times, each time with the configured patience. Whether a later call can wait again still has to be checked in the gate; it is the same situation as with the fixed 500 ms, and the upper limit keeps it bounded.

I considered applying a changed text to a running library. That would mean setting the chore again from `SetConfig`, which can wait for a chore at work, and having two paths that must agree. Taking the text at the next start is simpler and is how the library treats several of its environment settings. The decoding callbacks do change at once, so I say in a comment in `SetConfig` that the text behaves differently. The remark in the public header that the text has no meaning should be brought up to date separately.

A test should pin down that an empty text and a text of unrelated words start the library without a warning, that each bad value ("", "2s", a negative number, one above the limit) gives exactly one warning at a start, and that the limits themselves are accepted. For the exit patience, a child process with a thread held inside a call and `exitPatienceMs=0` should end clearly sooner than one with the default. Starting, releasing and starting again with a different text should show that the second text counts.

@@ -4,12 +4,23 @@
  * destroys it on the same thread. Each call holds a Use that enters the gate before reading the
  * pointer, which is what lets teardown wait. At process exit the gate is closed, so other threads
  * stop entering.
+ *
+ * The text of the configuration may hold settings as name=value, separated by white space or
+ * semicolons. They are read at each start; other words in the text are ignored:
+ *   trimPauseMs=1..1000      pause between textures that are destroyed in the background (10)
+ *   exitPatienceMs=0..10000  how long other threads get to leave the driver at process exit (500)
  */
 #include "context/context.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/glContextPlatform.h"
 #include "context/runtime.h"
@@ -21,10 +32,59 @@
 
 namespace {
 
-// Pauses between the textures that are destroyed in the background.
-constexpr std::chrono::milliseconds kTrimPause(10);
+// A duration that the host may set in the text of its configuration.
+struct Setting {
+  std::string_view name;
+  std::chrono::milliseconds fallback;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+  std::string_view refusal;  // the log line for a value that can't be used
+};
+
+// Pauses between the textures that are destroyed in the background. Not 0: the chore has to rest.
+constexpr Setting kTrimPause = {"trimPauseMs", std::chrono::milliseconds(10), std::chrono::milliseconds(1),
+                                std::chrono::milliseconds(1000),
+                                "the setting trimPauseMs is ignored: a whole number from 1 to 1000 is expected."};
 // How long calls of other threads get to leave the driver when the process ends.
-constexpr std::chrono::milliseconds kExitPatience(500);
+constexpr Setting kExitPatience = {"exitPatienceMs", std::chrono::milliseconds(500), std::chrono::milliseconds(0),
+                                   std::chrono::milliseconds(10000),
+                                   "the setting exitPatienceMs is ignored: a whole number from 0 to 10000 is expected."};
+
+constexpr std::string_view kSeparators = " \t\r\n;";
+
+// The exit patience of the latest start. Apart from the text, since the exit handler can't wait for the mutex.
+std::atomic<std::chrono::milliseconds> exitPatience(kExitPatience.fallback);
+
+// Nothing unless the whole value is a number.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view value) noexcept {
+  int32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// What the text says about the setting, or its fallback. Of several usable values the last one counts.
+std::chrono::milliseconds ValueOf(std::string_view text, const Setting& setting) noexcept {
+  std::chrono::milliseconds result = setting.fallback;
+  for (;;) {
+    const auto begin = text.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return result;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+
+    const auto equals = word.find('=');
+    // Hosts may keep words of their own in the text, so unknown ones are no mistake.
+    if (equals == std::string_view::npos || word.substr(0, equals) != setting.name) continue;
+    const auto value = ParseMilliseconds(word.substr(equals + 1));
+    if (value.has_value() && *value >= setting.least && *value <= setting.most) {
+      result = *value;
+    } else {
+      LogShort(kLogWarning, setting.refusal);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,7 +118,8 @@
       service_.Stop();
       return false;
     }
-    service_.SetChore([this] { return _Trim(); }, kTrimPause);
+    // Init holds the mutex, so the text doesn't change meanwhile.
+    service_.SetChore([this] { return _Trim(); }, ValueOf(configText_, kTrimPause));
   } catch (...) {
     if (runtime != nullptr) service_.Run(end);
     service_.Stop();
@@ -67,6 +128,8 @@
   ForgetRefusals();
   // Published only after the chore is set, so a Use never sees a runtime that is partly started.
   running_ = runtime.release();
+  // Stored before the handler that reads it is registered.
+  exitPatience = ValueOf(configText_, kExitPatience);
   // At each start: the driver may have been loaded again, and handlers that were registered later run before its own.
   AtProcessExit(&_OnExit);
   return true;
@@ -74,7 +137,8 @@
 
 void QVGContext::_OnExit() {
   QVGContext& self = GetInstance();
-  self.gate_.Close(kExitPatience);
+  // Not read from the text here: another thread may hold the mutex for as long as a start takes.
+  self.gate_.Close(exitPatience.load());
 }
 
 bool QVGContext::_Trim() {
@@ -118,6 +182,7 @@
 
 void QVGContext::SetConfig(const QVGConfig& config) {
   std::lock_guard lock(mutex_);
+  // The settings in the text count from the next start on; the callbacks are replaced at once.
   std::memcpy(configText_, config.text, sizeof configText_ - 1);
   configText_[sizeof configText_ - 1] = '\0';
   callbacks_.decodeImage = config.decodeImage;
